The text decoding fuzz target barely tests whether the right decoder was used. A label's result only has to be valid UTF-8, so a label wired to the wrong decoder passes, and so does a document whose encoding was picked wrongly. A label should have to give the same outcome as the decoder it selects. A document without NUL or a UTF-16 mark should have to hold the exact text, not marked lossy, when a UTF-8 mark, a cleanly decoding label or unlabelled valid UTF-8 settles it.

The target asks very little of the two functions that choose a decoder. When the input names a label, it calls `decode_with_encoding` and aborts only if a result exists and its text is not valid UTF-8. A missing result passes silently, and the `encoding` name that comes back is never looked at. The checks at the end of the document path are of the same sort: the content holds no NUL, and a lossy document shows U+FFFD. These are properties of any plausible text, so the wrong text satisfies them as easily as the right one.

Two inputs show the gap. Take the bytes C4 E3 with the label `gbk`, which the GBK decoder reads as 你. If the label were wired to another decoder that accepts that pair, the present check would see valid UTF-8 and go on. Now take C3 A9 with no label, which is é in UTF-8. If detection tried GBK first, the content would be 茅, which has no NUL and no replacement, so it would pass too. With the new checks, the first input has to match `decode_strict` for the decoder that `accept_label` reports, and the second has to come back as é, so both faults abort.

For labels, the program already offers an independent route to the answer. `accept_label` gives the decoder and the upper-cased name, and `decode_with_encoding` is declared to decode strictly with that decoder and without byte-order-mark handling. So `check_label` compares presence, text and name between the two routes, and it keeps the UTF-8 check. The alternative is a table in the target that pairs each label with its expected decoder. I prefer not to do that, because it would repeat the accepted list here and force me to assume how entries such as `latin1` are treated. The price is that a wrong entry inside `accept_label` itself goes unnoticed by this comparison.

For documents, I want to compare only where the declared order of `decode_document` leaves no guessing. That order is a UTF-16 mark, then NUL handling, then a UTF-8 mark, then the label, then detection. `settled_text` therefore gives no expectation when the bytes hold NUL or start with FF FE or FE FF. After a UTF-8 mark it expects the remaining bytes if they are valid UTF-8, whatever the label says. Otherwise a label that decodes cleanly settles the text, and without a label valid UTF-8 has to come back unchanged.

Some cases must stay without an expectation. If a label is refused or does not decode the bytes cleanly, `check_label` returns nothing, and `settled_text` passes that on instead of falling back to the UTF-8 comparison. What `decode_document` does with such a label is not something I want to fix from here. Unlabelled bytes that are not valid UTF-8 go through the candidate encodings, and reimplementing that choice in the target would only copy the code under test. In these cases the existing checks on the content still apply.

The lossy flag can be held to the same standard. It means that the decoder put U+FFFD in place of something, and none of the settled cases involves a replacement, so `file->lossy` has to be false there. This also covers a document that already contains U+FFFD as ordinary UTF-8: the character is shown, but nothing was lost. The present check looks only in the other direction, from lossy to a visible replacement.

The way the first byte picks a label does not change, so an existing corpus entry keeps its meaning. Useful seeds are the two inputs above, EF BB BF 41 with the label `gbk`, which has to give just A, and an empty document. The comment at the top lists what the target checks, so it has to mention the new promises. I rely on the declared contracts of these functions, so a short run over the existing corpus is still worth doing.

@@ -2,8 +2,10 @@
 // the detection that picks one. The first byte chooses the label the caller
 // names (or none). Checks what the decoders promise: text is valid UTF-8, a
 // strict decoding, when it succeeds, is the lossy one without replacements,
-// only bytes holding NUL are refused as no text, and a document's text holds
-// no NUL and shows U+FFFD where it is lossy.
+// only bytes holding NUL are refused as no text, a document's text holds no
+// NUL and shows U+FFFD where it is lossy, a label decodes as the decoder it
+// selects does, and a document whose encoding is settled without guessing
+// holds exactly the text that encoding gives.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,39 @@
 constexpr std::string_view kLabels[] = {"UTF-8", "utf-16le", "UTF-16BE", "gbk",     "GB2312",
                                         "Big5",  "shift_jis", "EUC-KR",  "windows-1252", "latin1", "nonsense"};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text the label gives, checked against the decoder it selects. Nothing
+// when there is no label or it does not decode the bytes.
+std::optional<std::string> check_label(std::string_view bytes, const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const std::optional<AcceptedLabel> accepted = accept_label(*label);
+  const std::optional<DecodedText> decoded = decode_with_encoding(bytes, *label);
+  std::optional<std::string> expected;
+  if (accepted) expected = decode_strict(accepted->decoder, bytes);
+  if (decoded.has_value() != expected.has_value()) std::abort();
+  if (!decoded) return std::nullopt;
+  if (!utf8::is_valid(decoded->text)) std::abort();
+  if (decoded->text != *expected || decoded->encoding != accepted->name) std::abort();
+  return expected;
+}
+
+// The text the document must hold when a UTF-8 mark, the label or valid UTF-8
+// settles it. Nothing when NUL, a UTF-16 mark or guessing is involved.
+std::optional<std::string> settled_text(std::string_view bytes, const std::optional<std::string>& label,
+                                        const std::optional<std::string>& labelled) {
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return std::nullopt;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (label) {
+    return labelled;
+  }
+  if (!utf8::is_valid(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +76,7 @@
   const size_t choice = data[0] % (std::size(kLabels) + 1);
   std::optional<std::string> label;
   if (choice < std::size(kLabels)) label = std::string(kLabels[choice]);
-  if (label) {
-    if (const auto decoded = decode_with_encoding(bytes, *label); decoded && !utf8::is_valid(decoded->text)) std::abort();
-  }
+  const std::optional<std::string> labelled = check_label(bytes, label);
   const std::optional<encoding::DecodedFile> file = decode_document(std::string(bytes), label);
   if (!file) {
     // Only bytes holding NUL are refused.
@@ -55,5 +88,7 @@
   constexpr std::string_view kReplacement = "\uFFFD";
   const bool replacement_shown = file->content.find(kReplacement) != std::string::npos;
   if (file->lossy && !replacement_shown) std::abort();
+  const std::optional<std::string> settled = settled_text(bytes, label, labelled);
+  if (settled && (file->content != *settled || file->lossy)) std::abort();
   return 0;
 }
